The start-up benchmark can print medians that rest on failed runs. A child that crashes, hangs or exits with an error after painting still counts as a good run, and the uncounted first runs are not checked. If the temporary settings cannot be written, the program's child runs anyway, possibly on the user's own settings instead of fresh ones with tips off. When a child does fail to paint, the message does not say which one or why. A failed child should stop the benchmark with exit code 1 and a message naming it and the reason.

The benchmark is only useful if every time it feeds into a median comes from a child that did what the header comment promises: start with fresh settings, paint the main window and end. At present the parent knows of one kind of failure, a child that never says it painted. Other failures either pass as good times or end in a message that leaves me guessing.

The first gap is in `timeChild`. Once the output contains `kPainted`, it takes the time, waits up to 30000 ms for the child and kills it if the wait fails, then returns the time whatever happened. The exit status and the exit code are never read. Suppose a `--child-bare` process paints after 120 ms and then crashes during its teardown: the present code returns 120 and the run is counted. The same happens if the child hangs after painting, except that the parent loses 30 s first and then still keeps the 120.

The second gap is in `runProgram`. It writes a small settings file into a `QTemporaryDir`, but only if `open` succeeds, and it carries on silently if it does not. When the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, so `ini.open` fails and `env.settingsFile` becomes empty too. In `StartupEnvironment` an empty `settingsFile` means the user's store. The child would therefore start with somebody's real settings, tips probably on, and since the program writes its settings back when it ends, it could well write to that store. That is worse than a bad number.

The third gap is in `main`. The three uncounted children that warm the disk cache have their results thrown away, so a broken child is only noticed in the first counted round, and there only after all three children of that round have run. If all three hang before painting, that is six waits of 30 s before anything is said. The text that follows, "A child did not paint its window.", names neither the child nor the cause.

I want the failure described where it is known, which is in `timeChild` while the `QProcess` is still alive. A small helper, `childFailed`, looks at the process, prints one line to stderr and returns -1, so the existing convention of a negative time stays as it is. I considered returning an error structure and letting `main` format it, but `main` has nothing to add except the exit code, and the process object would have to be queried before it is destroyed anyway.

The helper separates four cases. A process that could not be started reports the `QProcess` error string. One that still runs has used up its wait, so it is killed and reported as hung for 30 s. One that ended abnormally is reported as crashed, and any other is reported with its exit code. The last three also say whether this was before or after the window was painted, because the two point to very different faults. For the crash above, the new line is "--child-bare crashed after its window was painted" and the time becomes -1.

There is a trap in `waitForFinished`: it also returns false when the process is no longer running at the time of the call. Today that is harmless, because the only consequence is a `kill` on a dead process. If I treated the return value as a failure, a child that had ended properly a little early could be rejected. So I wait only while `state()` is not `NotRunning`, and afterwards judge by the state, the exit status and the exit code rather than by the return value. The elapsed time is still taken before that wait, so the figure itself does not change.

Requiring exit code 0 is reasonable because the watcher ends each child through `QCoreApplication::exit(0)`. For the two reference windows that code comes straight back from `app.exec()`. For the program it passes through `runFerolinProgram`, which probably hands it on unchanged; that still has to be checked once, since a deliberate nonzero code there would now stop the benchmark.

In `runProgram` I compute the path once and refuse to start unless the directory is valid, the file opens, all bytes are accepted by `write`, and `flush` succeeds. The flush matters because `QFile` buffers: a full disk may show up only there. On failure the child prints the reason and returns 1. Its stderr is forwarded, so the user sees the cause first and then the parent's line saying that this child ended with exit code 1 before its window was painted. Falling back to another folder would only hide the problem, so I do not attempt it.

In `main` the uncounted runs and the counted ones have to treat failure alike, and writing three calls with three checks twice over invites a slip. I pair each mode with the vector that collects its times and loop over the pairs in both places. The order stays bare, program, plain, so the alternation is unchanged, and the benchmark stops at the first child that fails instead of finishing the round. This needs `<utility>` for `std::pair`.

One consequence is deliberate: a child that fails only in its uncounted run now ends the benchmark, where before it could be forgiven if the counted runs went well. A start that fails once in a handful of tries is a fault I would rather hear about than average away. The generic message disappears, since the specific line from `timeChild` has already been printed by then.

For checking, three situations matter. With `TMPDIR` pointing to a folder that does not exist, the benchmark should exit with 1, name the program's child and leave the user's settings alone. A child made to abort after printing `kPainted` should give the "crashed after" line and no medians. A healthy setup should print the same report as before, with as many times in each vector as runs were asked for, because the uncounted runs are never pushed.

@@ -1,7 +1,8 @@
 // Start-up: Ferolin's main window with the starter libraries, its menus and toolbar, against a
 // bare Qt main window. Both are started as processes of their own, alternately, many times
 // (fresh settings, tips off); each run is timed from starting the process until its main window
-// has been painted. Prints both medians and their ratio.
+// has been painted. Prints both medians and their ratio. A child that does not paint its window, or
+// does not end properly afterwards, ends the benchmark with a message and exit code 1.
 //
 // A third reference shows how much of the difference any window with text pays: a Qt main window
 // with Ferolin's menu bar titles, a toolbar of 16 drawn icons, a docked list of 30 entries and a
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/Shell.h"
@@ -107,20 +109,52 @@
 
 int runProgram(int argc, char** argv) {
   QTemporaryDir settings;
+  const QString settingsFile = settings.filePath(QStringLiteral("Lumvard.ini"));
   {
-    QFile ini(settings.filePath(QStringLiteral("Lumvard.ini")));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[Settings]\nShowTips=False\n");
+    // Never start without this file: an empty path stands for the user's own store.
+    const QByteArray text("[Settings]\nShowTips=False\n");
+    QFile ini(settingsFile);
+    if (!settings.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+      std::fprintf(stderr, "The fresh settings could not be written: %s\n",
+                   qPrintable(settings.isValid() ? ini.errorString() : settings.errorString()));
+      return 1;
+    }
   }
   PaintWatcher watcher;
   // The program from its first line, as main() runs it, in the build's program folder.
   return runFerolinProgram(argc, argv, {QStringLiteral("ferolin")}, [&](StartupEnvironment& env) {
     QCoreApplication::instance()->installEventFilter(&watcher);
     env.appPath = QStringLiteral(FEROLIN_STAGE_DIR "/");
-    env.settingsFile = settings.filePath(QStringLiteral("Lumvard.ini"));
+    env.settingsFile = settingsFile;
   });
 }
 
-// Milliseconds from starting the child until it said its window was painted; -1 on failure.
+// Longest wait for a child's next output, and for its end once its window is painted.
+constexpr int kChildWaitMs = 30000;
+
+// Says on stderr which child failed and how, ends it if it still runs, and returns -1 as its time.
+double childFailed(QProcess& child, const QString& mode, const char* when) {
+  QString how;
+  if (child.error() == QProcess::FailedToStart) {
+    how = QStringLiteral("could not be started: ") + child.errorString();
+  } else {
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+      how = QStringLiteral("hung for %1 s ").arg(kChildWaitMs / 1000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+      how = QStringLiteral("crashed ");
+    } else {
+      how = QStringLiteral("ended with exit code %1 ").arg(child.exitCode());
+    }
+    how += QLatin1String(when);
+  }
+  std::fprintf(stderr, "%s %s\n", qPrintable(mode), qPrintable(how));
+  return -1;
+}
+
+// Milliseconds from starting the child until it said its window was painted; -1, after a message,
+// when it did not paint or did not end properly afterwards.
 double timeChild(const QString& mode) {
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
@@ -131,15 +165,14 @@
   child.start();
   QByteArray out;
   while (!out.contains(kPainted)) {
-    if (!child.waitForReadyRead(30000)) {
-      child.kill();
-      child.waitForFinished();
-      return -1;
-    }
+    if (!child.waitForReadyRead(kChildWaitMs)) return childFailed(child, mode, "before its window was painted");
     out += child.readAllStandardOutput();
   }
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  if (!child.waitForFinished(30000)) child.kill();
+  // waitForFinished() is false for a child that has ended already, so its state decides.
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(kChildWaitMs);
+  if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    return childFailed(child, mode, "after its window was painted");
   return ms;
 }
 
@@ -169,17 +202,18 @@
   }
   const int runs = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
   std::vector<double> bare, ferolin, plain;
+  const std::vector<std::pair<QString, std::vector<double>*>> children = {
+      {QStringLiteral("--child-bare"), &bare},
+      {QStringLiteral("--child-ferolin"), &ferolin},
+      {QStringLiteral("--child-plain-ui"), &plain}};
   // One of each first, not counted: the disk cache holds them afterwards.
-  timeChild(QStringLiteral("--child-bare"));
-  timeChild(QStringLiteral("--child-ferolin"));
-  timeChild(QStringLiteral("--child-plain-ui"));
+  for (const auto& [childMode, times] : children) {
+    if (timeChild(childMode) < 0) return 1;
+  }
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(timeChild(QStringLiteral("--child-bare")));
-    ferolin.push_back(timeChild(QStringLiteral("--child-ferolin")));
-    plain.push_back(timeChild(QStringLiteral("--child-plain-ui")));
-    if (bare.back() < 0 || ferolin.back() < 0 || plain.back() < 0) {
-      std::fprintf(stderr, "A child did not paint its window.\n");
-      return 1;
+    for (const auto& [childMode, times] : children) {
+      times->push_back(timeChild(childMode));
+      if (times->back() < 0) return 1;
     }
   }
   const double b = median(bare), f = median(ferolin), u = median(plain);
